ChannelTransfer is meant to carry one transfer at a time, but it hands every issue to the stand-in unchecked. A second issueWrite or issueRead before complete() can displace the transfer already under way, so the completion may answer for the wrong buffer. A buffer too long for the 32-bit `transferred` count is also accepted, although its result cannot be reported correctly. Both issue calls should refuse these two cases with kInvalidParameter and leave a transfer already under way untouched, so that complete() still delivers its result. Correct callers should see no difference.

At present issueWrite and issueRead are pure forwarders: each passes `impl_->standin`, the handle and the span to the stand-in and returns whatever comes back. complete() does the same in the other direction. Impl holds a single `standin::Transfer` and nothing else, so this layer has no notion of whether a transfer is already under way, and it does not look at the length of the span.

That matters because of what one Transfer can hold. The backend header gives it one channel pointer and one `readInto` span, described as belonging to the transfer from issue to completion. If a second issue arrives before complete(), there is no second place to put its channel or its destination. The stand-in probably overwrites the first ones, and then one complete() call has to stand for two requests. The public header does say that there is one transfer at a time, but a caller who breaks that rule gets no error from these lines.

The length problem has the same effect, a completion that cannot be trusted. `Completion::transferred` is a `std::uint32_t`, while a span's size is a `std::size_t`. On a 64-bit build a buffer can therefore be longer than any count that complete() can report. The header promises a transfer of the whole buffer, so silently shortening the span would be wrong as well. Refusing to start is the honest answer, and the header already allows for it: any value other than kIoPending means that the transfer failed to start.

Take a read into a 480-byte buffer A that returns kIoPending, followed by a read into a 960-byte buffer B without a complete() in between. Under the present lines the second call goes straight to the stand-in with B, and the next complete() probably fills B or mixes up the replies, while A never gets its data. Under the new lines the second call returns kInvalidParameter, which is 87, before the stand-in is called. The Transfer still refers to A, and complete() takes the result of the first read. After that, a read into B can start normally.

For the length, take a write of 4294967296 bytes. Today it is forwarded, and a count of that size narrowed to 32 bits would read as 0 bytes transferred. With the check it returns 87 at once and no byte of the buffer is touched. A buffer of 4294967295 bytes is still passed on, because that number is the largest value `transferred` can hold, and so is an empty span.

I keep the state in a flag of Impl, `underWay`, rather than reading the `issued` member of the stand-in's Transfer. That member belongs to the backend, and when exactly it is set and cleared is the backend's business. The flag rests only on the public contract: kIoPending means a transfer is under way, and complete() ends it. A start that fails with any other value leaves the flag false, so a caller can try again without calling complete() first. A complete() with nothing under way is still forwarded and gets the stand-in's own answer. The flag needs no atomic, because the header says that issuing and completing come from the transferring thread, and cancelling or closing the handle from another thread does not go through this object.

Waiting for the first transfer inside the second issue would be the other obvious approach, but I reject it. complete() waits without a time-out, so an issue call could then block indefinitely, and the first result would be thrown away without the caller knowing. For the error value I use kInvalidParameter because it is already among the declared device errors. kIoIncomplete sounds close, but the header gives it the opposite meaning, a completion asked of a transfer that is not under way. kSharingViolation is taken for a channel that is already open.

Both checks come before the handle is looked at, so an overlapping or oversized issue on a bad handle now reports kInvalidParameter and not whatever the stand-in would say about the handle. I accept that order, because the call is wrong whichever handle it names. The service and the bench issue a transfer and then take its completion, so they should not meet either refusal. Both checks live in one helper, so that reads and writes cannot drift apart.

A test should issue a read, check that a second read and a write on the same object both return kInvalidParameter, and then check that complete() fills the first buffer and that a new issue is accepted afterwards. It should also cover a failed start followed by a good one, and an issue after a cancelled transfer has been completed. The length check can be tested with a span one byte over the limit, since the refused call never reads or writes the memory. The comments need care too: the remark about the noted span stays true, but it should now say that a refused read notes nothing.

@@ -1,4 +1,8 @@
 #include "device_backend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 // Linux has the stand-in alone.
 
@@ -59,6 +63,25 @@
 
 struct ChannelTransfer::Impl {
     standin::Transfer standin;
+    // True from an issue that gave kIoPending until complete() has taken its result.
+    bool underWay = false;
+
+    // Why a transfer of `size` bytes must not start now, or 0 when it may.
+    std::uint32_t startError(std::size_t size) const noexcept {
+        // The stand-in's Transfer has room for one channel and one read span; a second issue would
+        // displace those of the transfer under way.
+        if (underWay) return device_error::kInvalidParameter;
+        // Completion::transferred could not tell the length of a longer buffer.
+        if (size > std::numeric_limits<std::uint32_t>::max()) return device_error::kInvalidParameter;
+        return device_error::kSuccess;
+    }
+
+    // Notes the stand-in's answer to an issue and passes it on. Any value but kIoPending is a
+    // failed start, after which there is nothing to complete.
+    std::uint32_t noteIssue(std::uint32_t result) noexcept {
+        underWay = result == device_error::kIoPending;
+        return result;
+    }
 };
 
 ChannelTransfer::ChannelTransfer() : impl_(std::make_unique<Impl>()) {}
@@ -66,17 +89,24 @@
 ChannelTransfer::~ChannelTransfer() = default;
 
 std::uint32_t ChannelTransfer::issueWrite(ChannelHandle handle, std::span<const std::byte> bytes) {
-    return standin::issueWrite(impl_->standin, handle, bytes);
+    const std::uint32_t refused = impl_->startError(bytes.size());
+    if (refused != device_error::kSuccess) return refused;
+    return impl_->noteIssue(standin::issueWrite(impl_->standin, handle, bytes));
 }
 
 // Only the span is noted here. The memory must stay valid until complete(), which copies the data
-// into it.
+// into it. A refused read notes nothing: the span of a read under way stays in place.
 std::uint32_t ChannelTransfer::issueRead(ChannelHandle handle, std::span<std::byte> bytes) {
-    return standin::issueRead(impl_->standin, handle, bytes);
+    const std::uint32_t refused = impl_->startError(bytes.size());
+    if (refused != device_error::kSuccess) return refused;
+    return impl_->noteIssue(standin::issueRead(impl_->standin, handle, bytes));
 }
 
 ChannelTransfer::Completion ChannelTransfer::complete() {
-    return standin::complete(impl_->standin);
+    const Completion done = standin::complete(impl_->standin);
+    // Whatever the result, the transfer is over and the next one may be issued.
+    impl_->underWay = false;
+    return done;
 }
 
 void showRestartPrompt() {
